On machines where /proc/cpuinfo gives no model name, a benchmark run header describes the processor as a bare part number such as "CPU part 0xd08", or just as "unknown". Two different boards can then carry the same description, so their figures are hard to tell apart. In those two cases the header should also give the machine's own name, if the system provides a usable one, and keep the part number when there is one. The text and the JSON should agree. Processors that already get a proper name must keep it exactly, and processorModel must return what it returns today.

The processor entry of a run header comes from describeRun, which reads /proc/cpuinfo into a string and passes it to processorModel. When the file has no usable "model name", processorModel falls back to the value of "Hardware" or "CPU part", whichever non-empty one comes first. With neither, it returns "unknown". The last two kinds of answer say very little about where a benchmark ran.

Take a cpuinfo text whose only useful line is "CPU part : 0xd08". The fallback becomes "CPU part 0xd08", and that is the whole description. The number identifies a core design, not a machine, so two boards with different clocks, memory and cooling produce the same entry. The header exists so that figures from two runs can be told apart, and here it fails at that.

The kernel usually knows more than cpuinfo says. On systems described by a device tree, the board's name is in /proc/device-tree/model. On systems with firmware tables, the product name is in /sys/class/dmi/id/product_name. I read them in that order and take the first usable name. The device tree goes first because its model property is written for that particular board, while firmware product names are more often generic.

I do not put this lookup into processorModel. That function takes the cpuinfo text as a parameter, and its tests compare its result with an expected model for each input. If it also read files of the machine it runs on, the same input could give different answers on two machines. So processorModel keeps its results, and describeRun, which already reads the system, passes the answer through a new helper, withMachineName.

The helper has to recognise the two weak answers. "unknown" is compared as a whole, and a part number is recognised by the prefix "CPU part ". Both texts are currently literals inside processorModel, and repeating them in the helper would let the two places drift apart. I therefore give them names, unknownProcessor and cpuPartPrefix, and use those names in both functions. The values stay the same, so processorModel builds the same strings as before.

An alternative is to have an internal scan report which key supplied the answer, with processorModel as a wrapper around it. That avoids looking at a prefix, but it needs another type and a larger rewrite of a loop that works. The prefix could only mislead if a "model name" or "Hardware" value itself began with "CPU part ", and even then the original text would stay in parentheses. I accept that for the simpler code.

With a device tree that names the machine "Example Board Rev 1.2", the first example changes from "CPU part 0xd08" to "Example Board Rev 1.2 (CPU part 0xd08)". I keep the part number because it is still the only fact about the core itself. If cpuinfo has none of the three keys, the present answer is "unknown" and the new one is "Example Board Rev 1.2". In that case parentheses around "unknown" would add nothing.

The format of the two files needs some care. A device-tree string ends in a NUL byte, and that byte would otherwise become part of the std::string and reach the text output. The product name ends in a newline instead. The helper nameIn reads one line with std::getline, cuts it at the first NUL and passes the rest to trimmed. Taking the line first also means that a product name made only of spaces has no line end left when it is trimmed, so it comes out empty and is skipped.

Some firmware ships with a product name that nobody filled in, such as "Default string" or "To Be Filled By O.E.M.". Printing that would be worse than printing the part number alone, because it looks like information. I keep a short list of these texts and treat an exact match as no name. The list cannot be complete, but an unlisted placeholder does limited harm, since a part number, when there is one, is still printed after it.

Missing files need no separate error handling. If a path cannot be opened, std::getline leaves the line empty, and machineName tries the next path. If neither path gives a usable name, withMachineName returns the answer it was given, so such a system keeps "CPU part 0xd08" or "unknown". A failed read of /proc/cpuinfo still leads to "unknown" from processorModel, but the machine's name can now replace it, so the comment in describeRun has to say so.

The new description is stored in the existing processor member, so RunHeader needs no new field. The report code hands the same header to printHeader and writeHeaderJson, so both outputs carry the same name. Anyone who compares stored JSON from an affected machine will see a different "processor" value after this change, which is the intended effect. When processorModel returns a model name or a "Hardware" value, withMachineName returns it before either machine file is opened, barring that odd prefix or a value that is exactly "unknown".

The existing processorModel cases should pass unchanged, and they guard the two constants. It is worth making sure they include a part number alone and an input with no known key. The new helpers are internal, so a test can reach them only through describeRun, whose result depends on the host. A portable check could compare that result with processorModel applied to the host's own cpuinfo: a part number must still occur in the description, and a proper name must be equal to it. I would check the exact combined text by hand on a board with a device tree.

@@ -1,12 +1,15 @@
 /*
  * Gathers the facts that identify a benchmark run and writes them as text or as JSON members.
  * describeRun fills a RunHeader once, date included, and both writers only read it, so the same
- * header gives matching text and JSON.
+ * header gives matching text and JSON. Where /proc/cpuinfo yields only a part number or nothing,
+ * describeRun adds the machine's own name, so that runs on different boards can be told apart.
  */
 #include "tools/framebench/run_header.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "softgpu/processor/isa.h"
@@ -14,6 +17,26 @@
 
 namespace framebench {
 namespace {
+
+// The two weak answers of processorModel: no name at all, and a bare part number after this prefix.
+// withMachineName looks for both.
+constexpr const char* unknownProcessor = "unknown";
+constexpr const char* cpuPartPrefix = "CPU part ";
+
+// Where the kernel gives the machine's name, best source first: the device tree, then the
+// firmware's product name.
+constexpr const char* machineNameFiles[] = {
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/product_name",
+};
+
+// Product names that firmware carries when nobody filled in a real one.
+constexpr const char* placeholderNames[] = {
+    "Default string",
+    "Not Specified",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+};
 
 std::string trimmed(std::string text) {
   // Line ends are missing from this set, yet text of only "\r" still comes out empty: first is 0,
@@ -47,6 +70,46 @@
   return quoted + "\"";
 }
 
+// The name on the first line of the file, or an empty string if there is none or the file cannot
+// be read.
+std::string nameIn(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // Device-tree strings end in a NUL, which would otherwise be printed with the name.
+  return trimmed(line.substr(0, line.find('\0')));
+}
+
+bool isPlaceholder(const std::string& name) {
+  const auto end = std::end(placeholderNames);
+  return std::find(std::begin(placeholderNames), end, name) != end;
+}
+
+// The machine's name from the first file that has a usable one, or an empty string.
+std::string machineName() {
+  for (const char* path : machineNameFiles) {
+    const std::string name = nameIn(path);
+    if (!name.empty() && !isPlaceholder(name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Adds the machine's name to a weak answer of processorModel; any other answer stays as it is.
+std::string withMachineName(const std::string& processor) {
+  const bool unknown = processor == unknownProcessor;
+  const bool partOnly = processor.rfind(cpuPartPrefix, 0) == 0;
+  if (!unknown && !partOnly) {
+    return processor;
+  }
+  const std::string machine = machineName();
+  if (machine.empty()) {
+    return processor;
+  }
+  return unknown ? machine : machine + " (" + processor + ")";
+}
+
 }  // namespace
 
 std::string processorModel(const std::string& cpuinfo) {
@@ -65,10 +128,10 @@
     // The first non-empty fallback wins, whichever key it has, but the scan goes on because a
     // later "model name" still beats it.
     if ((key == "Hardware" || key == "CPU part") && fallback.empty() && !value.empty()) {
-      fallback = key == "CPU part" ? "CPU part " + value : value;
+      fallback = key == "CPU part" ? cpuPartPrefix + value : value;
     }
   }
-  return fallback.empty() ? "unknown" : fallback;
+  return fallback.empty() ? unknownProcessor : fallback;
 }
 
 std::string instructionSetPath() {
@@ -85,9 +148,10 @@
 RunHeader describeRun(int cores) {
   std::ifstream file("/proc/cpuinfo");
   std::ostringstream cpuinfo;
-  // If the file cannot be opened, nothing is inserted and processorModel returns "unknown".
+  // If the file cannot be opened, nothing is inserted and processorModel returns "unknown", which
+  // the machine's name then replaces if there is one.
   cpuinfo << file.rdbuf();
-  return {processorModel(cpuinfo.str()),
+  return {withMachineName(processorModel(cpuinfo.str())),
           cores,
           instructionSetPath(),
           show::buildType(),
